The icon group tests check the width and height that a group line gives, but the images they share are square. A compiler that compared a width with the image's height, or the reverse, would still satisfy them. Please cover images whose sides differ, PNG and bitmap, including a bitmap with one 256-pixel side, so that such a mix-up fails a test.

The three icons that the `IconGroupErrors` tests share are square. On a square image the width and the height are the same number, so a group line that is checked against the wrong side gets the same answer and the same message, apart from the field name. If the compiler read the two sides in the wrong order, these tests would probably still pass. The helpers already take width and height separately, so the gap lies in the chosen images and not in what the tests can build.

I replace entries of `files` inside the new tests instead of adding more icons to the fixture. The comment above the class says that `files` is a member for exactly this purpose, and this way the shared images stay as they are for the other group tests. The comment speaks of one test that replaces an image, which stops being true, so its wording has to change as well. PNG and bitmap get a test each, because a PNG entry may give 0 for a side while a bitmap entry gives 0 only for a side of 256.

For the PNG I use an image of 18 x 20. With an 18 x 18 image, the line `icon 1 18 18 32` is correct whichever side each number is compared with. With the 18 x 20 image, the same line has to be refused at the height, with 20 or 0 as the accepted values. The line `icon 1 20 20 32` has to be refused at the width, with 18 or 0 accepted. Each refused line has only one wrong field, so the expected text is a single diagnostic and does not depend on how several errors in one line are reported. The line `icon 1 18 20 32` has to compile, which a swapped comparison would prevent.

For bitmaps I use 16 x 24 and 256 x 16. The first is the plain case: 16 given as the height is refused because the image's height is 24. The second pins down that writing 256 as 0 is decided for each side separately. `icon 3 0 16 32` compiles, while `icon 3 0 0 32` is refused at the height, where only 16 is accepted. With a bitmap of 256 pixels on both sides, 0 is right in both fields, so that image cannot show whether the rule looks at the correct side.

The expected messages follow the wording that the neighbouring checks already use for a width or height that does not match. Only the numbers and the field name differ. Nothing in the compiler needs to change, provided it already treats the two sides separately, as its diagnostics suggest. I keep the accepted and the refused lines together in each test, because a check for refusals alone would not show that the correct order is taken.

@@ -94,7 +94,7 @@
               "named.rsrc:1: ICON resources take a number, not a name\n");
 }
 
-// The group tests share three icons. files is a member so that one test can replace an image
+// The group tests share three icons. files is a member so that a test can replace an image
 // before compiling.
 class IconGroupErrors : public testing::Test {
 protected:
@@ -154,6 +154,33 @@
         "width 256: it takes 0\n");
 }
 
+// The shared images are square, which would hide a width compared with a height. The next two tests
+// put images with unequal sides in their place.
+TEST_F(IconGroupErrors, PngWidthAndHeightAreCheckedSeparately) {
+    files["a.png"] = PngHead(18, 20);
+    EXPECT_TRUE(Compiles("icon 1 18 20 32\n"));
+    // 18 is the image's width, so it is refused as the height, and 20 the other way round.
+    EXPECT_EQ(ErrorsForGroup("icon 1 18 18 32\n"),
+              "g.rsrc:2: icon group \"I10001&96\", item 1 (icon), field height: 18 does not state the image's "
+              "height 20: it takes 20 or 0\n");
+    EXPECT_EQ(ErrorsForGroup("icon 1 20 20 32\n"),
+              "g.rsrc:2: icon group \"I10001&96\", item 1 (icon), field width: 20 does not state the image's "
+              "width 18: it takes 18 or 0\n");
+}
+
+TEST_F(IconGroupErrors, BitmapWidthAndHeightAreCheckedSeparately) {
+    files["b.pam"] = PlainPam(16, 24);
+    files["c.pam"] = PlainPam(256, 16);
+    EXPECT_TRUE(Compiles("icon 2 16 24 32\nicon 3 0 16 32\n"));
+    EXPECT_EQ(ErrorsForGroup("icon 2 16 16 32\n"),
+              "g.rsrc:2: icon group \"I10001&96\", item 1 (icon), field height: 16 does not state the image's "
+              "height 24: it takes 24\n");
+    // Only the 256-pixel side is written as 0: the other side still gives its real size.
+    EXPECT_EQ(ErrorsForGroup("icon 3 0 0 32\n"),
+              "g.rsrc:2: icon group \"I10001&96\", item 1 (icon), field height: 0 does not state the image's "
+              "height 16: it takes 16\n");
+}
+
 TEST_F(IconGroupErrors, DirectorySizesAreBytes) {
     // 256 needs 9 bits, and this range check is reported rather than a comparison with the image's
     // width.
